The device install tests run as two long scenarios. A failed assertion early in one, such as the class name check, hides the registration and removal checks behind it, and the test names do not say which behaviour broke. Class name, registration, removal, bind, locate and query-remove should each be tested independently, with today's checks kept.

Some outcomes also go unchecked: a removal that asks for a restart, with the node gone or still present, a registration that fails, and the node's state after a vetoed query-remove. Installers depend on these, so please cover them.

The first scenario starts with `SetupDiCreateDeviceInfoList`, then checks `SetupDiClassNameFromGuidW`, then creates an element, registers it and goes on to removal. All of this is one `TEST_F` body whose steps are mostly `ASSERT_TRUE`. An assertion that fails near the top returns from the body, so a failed class name call means that registration and removal are never tried in that run.

The second scenario has the same shape. It begins with a refused `UpdateDriverForPlugAndPlayDevicesW`, continues with `CM_Locate_DevNodeW`, and then uses the located `node` for the query-remove. Its name says that a bind needs a present node, while the bind refusal ends with `EXPECT_FALSE(reboot)` and is followed directly by locate checks. A reader who sees only the failing test's name learns little about which call misbehaved.

The cause is shared set-up. Removal can only be tested on a registered element, and a registered element needs a list, a generated id and a hardware id. Writing those steps once and letting every later check follow them was the cheapest layout, but it ties unrelated behaviours together. I therefore move the set-up into the fixture and give each behaviour its own test.

Two helpers are enough. `makeElement` creates the list, generates the element and sets `kProductId` as its hardware id, so it stops just before the device world changes. `registerElement` calls it, then calls `DIF_REGISTERDEVICE` and asserts that there are 2 nodes. The registration test needs the first stage, because it checks that the world still holds one node before the class installer runs. The removal tests need the second.

Both helpers return void and hand back the list and the element through references. That keeps the `ASSERT_` macros usable inside them, since those macros need a function returning void. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on with a half-made element. Returning the handle directly would read a little shorter, but I would have to weaken the assertions to `EXPECT_`.

I considered keeping the list and the element as fixture members, with the list destroyed in `TearDown`. The existing calls use local variables named `list` and `element`, and `nodes()` has its own local `list`, so members would mean renaming or shadowing for little gain. With locals, each test that makes a list ends with its own checked `SetupDiDestroyDeviceInfoList`.

One detail could be lost in the split. Today the element is created from the `name` buffer after the call with a size of 5 has been refused, and the comment there says that the buffer must still hold `MEDIA` at that point. `makeElement` passes the literal `u"MEDIA"`, so that dependency disappears. I keep what it proved by comparing `name` with `MEDIA` again after the refusal. For that input the first call fills the buffer and reports 6 units, the second returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, and the buffer still reads `MEDIA`.

The new cases rest on what I know of the program's fault knobs: `remove-restart` takes the node away and asks for a restart, while `remove-stays` asks for a restart and leaves the node present. After either one, `SetupDiGetDeviceInstallParamsW` reports `DI_NEEDRESTART` in the flags. The two differ only in what is left in the world, so one test with a small table of knob and expected node count fits better than two near copies.

The values show the difference. The world starts with `ROOT\MEDIA\0000`, and `registerElement` brings the count to 2. Under `remove-restart` the removal succeeds, the restart bit 0x80 is set and 1 node is left. Under `remove-stays` the removal also succeeds with the same bit set, but 2 nodes are left and the last one is still present. Code that took success alone as proof that the node had gone would be wrong in the second case.

The order of the table matters a little. The first case ends with the new node gone, so the second starts from the same single node and generates `ROOT\MEDIA\0001` again, which is the id that the fault names. `clearFaults` runs at the end of each round so that the first knob cannot influence the second. `SCOPED_TRACE` puts the knob into any failure message, because otherwise both rounds would report the same lines.

I test only the `DI_NEEDRESTART` bit and do not compare the whole flag word. The question is whether the caller is told to restart, and another bit beside it would not make that answer wrong.

The failed registration gets its own test. A `register` fault carries `ERROR_ACCESS_DENIED`, which is 5, and an empty instance id so that it applies to every device. The call must return FALSE, `GetLastError` must give 5, and the world must still hold 1 node. The node count is the important part: an installer that sees the failure has to be able to trust that no half-registered device stays behind.

The bind check, the locate checks and the query-remove become three tests. The query-remove test locates `ROOT\MEDIA\0000` for itself, as it no longer inherits `node`. The vetoed attempt already checks the veto type 5 and the name `knob`, but not what happened to the node. A query-remove that reported the veto and still removed the device would pass today, so I add a check that the first node is still present afterwards. This holds because that node is made present again before the attempt, and a vetoed removal is meant to leave it alone.

The comment in `SetUp` explains the number 0001 by pointing at the first test, which will no longer generate an element, so it has to name `makeElement` instead. What should be pinned down is that each behaviour passes from a fresh world without help from another test. I expect that to hold, since `SetUp` writes the existing node for every test, but the new restart and registration cases still have to be run against the layer.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         // The base set-up comes first, then one node is stored as 0000; this is why the element
-        // generated in the first test becomes 0001.
+        // generated by makeElement becomes 0001.
         kova::test::SimWorldTest::SetUp();
         pnp::DeviceNode existing;
         existing.instanceId = u"ROOT\\MEDIA\\0000";
@@ -34,11 +34,26 @@
         EXPECT_TRUE(pnp::readDevices(list));
         return list;
     }
+    // Puts one new element with the product's hardware id into a fresh list. The device world does
+    // not hold it yet.
+    void makeElement(HDEVINFO& list, SP_DEVINFO_DATA& element) {
+        list = SetupDiCreateDeviceInfoList(&kMedia, nullptr);
+        ASSERT_NE(list, INVALID_HANDLE_VALUE);
+        element = {};
+        element.cbSize = sizeof element;
+        ASSERT_TRUE(SetupDiCreateDeviceInfoW(list, u"MEDIA", &kMedia, nullptr, nullptr, DICD_GENERATE_ID, &element));
+        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(list, &element, SPDRP_HARDWAREID,
+                                                      reinterpret_cast<const BYTE*>(kProductId), sizeof kProductId));
+    }
+    // The same, and registers the element: the world then holds it beside the existing node.
+    void registerElement(HDEVINFO& list, SP_DEVINFO_DATA& element) {
+        ASSERT_NO_FATAL_FAILURE(makeElement(list, element));
+        ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &element));
+        ASSERT_EQ(nodes().size(), 2u);
+    }
 };
 
-TEST_F(DeviceInstallTest, ANewElementTakesTheNextFreeNumberAndExistsOnlyOnceRegistered) {
-    const HDEVINFO list = SetupDiCreateDeviceInfoList(&kMedia, nullptr);
-    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+TEST_F(DeviceInstallTest, TheClassNameCountsItsTerminatorAndAShortBufferIsRefused) {
     WCHAR name[32] = {};
     DWORD units = 0;
     ASSERT_TRUE(SetupDiClassNameFromGuidW(&kMedia, name, 32, &units));
@@ -48,14 +63,14 @@
     EXPECT_EQ(units, 6u);
     EXPECT_FALSE(SetupDiClassNameFromGuidW(&kMedia, name, 5, &units));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The refused call leaves the name from the call before it in the buffer.
+    EXPECT_EQ(std::u16string(name), u"MEDIA");
+}
 
+TEST_F(DeviceInstallTest, ANewElementTakesTheNextFreeNumberAndExistsOnlyOnceRegistered) {
+    HDEVINFO list = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA element{};
-    element.cbSize = sizeof element;
-    // The name buffer must still hold MEDIA after the refused call above, because the generated id
-    // ROOT\MEDIA\0001 is built from it.
-    ASSERT_TRUE(SetupDiCreateDeviceInfoW(list, name, &kMedia, nullptr, nullptr, DICD_GENERATE_ID, &element));
-    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(list, &element, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE*>(kProductId), sizeof kProductId));
+    ASSERT_NO_FATAL_FAILURE(makeElement(list, element));
     // Still the existing node alone: the element lives in the list until DIF_REGISTERDEVICE writes
     // it to the device world.
     EXPECT_EQ(nodes().size(), 1u);
@@ -68,6 +83,13 @@
     EXPECT_TRUE(after[1].present);
     // Registration makes the node present but gives it no driver; binding is a separate step.
     EXPECT_FALSE(after[1].bound);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+}
+
+TEST_F(DeviceInstallTest, ARemovalNeedsItsOwnParametersAndTakesTheNodeAway) {
+    HDEVINFO list = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA element{};
+    ASSERT_NO_FATAL_FAILURE(registerElement(list, element));
 
     // A removal needs its parameters first, and only those of its own size.
     EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, list, &element));
@@ -91,13 +113,50 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
-TEST_F(DeviceInstallTest, ABindNeedsAPresentNodeOfTheIdAndQueryRemoveAPresentNode) {
+TEST_F(DeviceInstallTest, ARemovalCanAskForARestartWithTheNodeGoneOrStillPresent) {
+    const struct { const char* knob; std::size_t nodesLeft; } cases[] = {{"remove-restart", 1}, {"remove-stays", 2}};
+    for (const auto& [knob, nodesLeft] : cases) {
+        SCOPED_TRACE(knob);
+        HDEVINFO list = INVALID_HANDLE_VALUE;
+        SP_DEVINFO_DATA element{};
+        ASSERT_NO_FATAL_FAILURE(registerElement(list, element));
+        ASSERT_TRUE(pnp::addFault({knob, 0, u"ROOT\\MEDIA\\0001"}));
+        SP_REMOVEDEVICE_PARAMS remove{{sizeof(SP_CLASSINSTALL_HEADER), DIF_REMOVE}, DI_REMOVEDEVICE_GLOBAL, 0};
+        ASSERT_TRUE(SetupDiSetClassInstallParamsW(list, &element, &remove.ClassInstallHeader, sizeof remove));
+        // The removal succeeds in both cases; only the flag tells the caller of the restart.
+        ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, list, &element));
+        SP_DEVINSTALL_PARAMS_W params{};
+        params.cbSize = sizeof params;
+        ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(list, &element, &params));
+        EXPECT_EQ(params.Flags & DI_NEEDRESTART, DI_NEEDRESTART);
+        ASSERT_EQ(nodes().size(), nodesLeft);
+        EXPECT_TRUE(nodes().back().present);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+        pnp::clearFaults();
+    }
+}
+
+TEST_F(DeviceInstallTest, AFailedRegistrationAddsNoNode) {
+    HDEVINFO list = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA element{};
+    ASSERT_NO_FATAL_FAILURE(makeElement(list, element));
+    ASSERT_TRUE(pnp::addFault({"register", ERROR_ACCESS_DENIED, u""}));
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &element));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(nodes().size(), 1u);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+}
+
+TEST_F(DeviceInstallTest, ARefusedBindAnswersNoReboot) {
     // Starts as TRUE so that the check below proves the refused call wrote FALSE and did not leave
     // the variable alone.
     BOOL reboot = TRUE;
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"Root\\KovaAudio", u"C:\\none.inf", 2, &reboot));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(reboot);
+}
+
+TEST_F(DeviceInstallTest, ALocateFindsAPresentNodeInEitherCaseAndRefusesAnotherFlag) {
     DEVINST node = 0;
     EXPECT_EQ(CM_Locate_DevNodeW(&node, u"ROOT\\MEDIA\\0007", CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
     // Ids match without regard to case: the lower-case spelling finds the node stored as
@@ -106,6 +165,11 @@
     DEVINST other = 0;
     // The id exists and was just located, so the refusal comes from the flag value 1 alone.
     EXPECT_EQ(CM_Locate_DevNodeW(&other, u"ROOT\\MEDIA\\0000", 1), CR_INVALID_FLAG);
+}
+
+TEST_F(DeviceInstallTest, AQueryRemoveTakesAPresentNodeUnlessVetoed) {
+    DEVINST node = 0;
+    ASSERT_EQ(CM_Locate_DevNodeW(&node, u"ROOT\\MEDIA\\0000", CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
     // No driver holds it: the node stops and is no longer present.
     PNP_VETO_TYPE type = 0;
     WCHAR vetoName[260] = {};
@@ -123,6 +187,8 @@
     EXPECT_EQ(CM_Query_And_Remove_SubTreeW(node, &type, vetoName, 260, CM_REMOVE_UI_NOT_OK), CR_REMOVE_VETOED);
     EXPECT_EQ(type, 5);
     EXPECT_EQ(std::u16string(vetoName), u"knob");
+    // A veto is a refusal: the node stays in the world as it was.
+    EXPECT_TRUE(nodes().at(0).present);
 }
 
 }  // namespace
